The corpus version tests save one opened drawing several times in a row, but they do not check that a save leaves that drawing alone. A save that moves an entity, fills in an attribute or adds a block goes unnoticed, or shows up as a failure of a later version. Please make the tests fail, and name the responsible save, when the opened drawing's blocks, its entities with their handles and owners, or the names and numbers stored on those entities change. Also cover saving as R2010 again after an R12 save: the second result should match the first.

The corpus test opens each drawing once and then saves it in every entry of `VERSION_CHOICES` from that same `src`. The expectations for all those saves are computed a single time, before the loop: `before` holds the type counts and `broken_before` holds the number of dimensions without a picture. This is only sound if `export_document_as_version` leaves `src` as it found it, and the test relies on that without checking it.

The program does promise it. The export header says that the open drawing is only read, and the function takes the source as a const reference. In C++ that const does not reach very far here, though. The document hands out its blocks and entities through shared pointers to non-const objects, so code that holds a `const dxf::Document&` can still call `set` on an entity. A promise that the compiler cannot enforce is a good subject for a test.

Take a source with one dimension that has no geometry block, so `broken_before` is 1. Suppose a save attaches a block to that dimension in the source instead of in the copy. The written file then has no bare dimension, which is below the baseline of 1, so the present checks are satisfied. The user, however, continues to work in a drawing that a save has altered. With the new check, the entity's description gains a `geometry=` part, and the save that added it fails.

The opposite mistake is misleading rather than silent. If one save takes an entity out of `src`, the next version starts with fewer entities than `before` says, and the comparison by type probably blames that next version for the loss. If the damage comes from the last version in the list, no later save exists that could reveal it.

The `uncommon.dxf` test has a sharper form of the same weakness. It saves as R2000, where `ARC_DIMENSION` must be reported as dropped, and then saves the same document as R2018 and expects a count of 0. If the R2000 save removed the dimension from the source, the R2018 save would have nothing to drop and would still report 0. The assertion would pass for the wrong reason, so the state of the source has to be checked between the two saves.

I considered opening the file afresh for every version. That would isolate the versions from each other, but it would also hide exactly the fault I want to see, and it would add a load for each save. Comparing only `model_types` before and after is cheap, but it misses a changed owner, a renamed layer or an attribute that was filled in. So I want a description that is more detailed than the counts.

The description is a list of strings. `listing` walks every block of the document, writes the block's name and size, and then one line for each entity with its type, handle, owner and present attributes. `doc.blocks()` includes model space and the paper layouts, so entities outside model space are covered as well. The last line holds the number of objects and of stored handles, which catches additions that do not sit in any block's entity list.

Strings serve better than a copied attribute store for two reasons. The failure can print the very line that changed, and a number that is not a number does not count as a difference from itself. Texts, integers and doubles are written with their values, and doubles go through `std::to_string`. A point contributes only its attribute name, so the comparison notices a point that appears or disappears but makes no claim about its coordinates.

For example, a circle may be described as `CIRCLE 2F in 1F layer=0 center radius=2.500000`. If a save as R12 moved the source entity to a layer called `A_B`, the present lines would say nothing about the source. With the new check, `first_difference` returns the old line after `was:` and the same line with `layer=A_B` after `is:`, and the message names R12. If nothing changed, it returns an empty string and the expectation holds.

The totals come at the end of the list on purpose. `first_difference` reports only the first mismatch, and a new block would nearly always change the handle count too. If the totals came first, the failure would show two numbers instead of the block or entity concerned. When one list is simply longer than the other, the missing side is printed as `(nothing)`.

`SourceWatch` keeps the last listing and replaces it after every comparison. With a fixed listing from the start, one bad save would make every later version fail as well, and the reader would have to work out which failure came first. With the moving listing, each failure belongs to the save that has just run. In the corpus loop I also compare in the `catch` branch, because a save that throws halfway may have touched the source, and the loop goes on with the other versions.

The new test checks the consequence for a user who saves an old version in between. It saves as R2010, then as R12, then as R2010 again, and compares the type counts read back from the two R2010 files. It also compares the reported losses for each type in the source's model space and for images. R12 is the right save to put in the middle, because it replaces types and so has the most reason to alter entities.

That test uses `dimension_in_block.dxf`, `hatch_issues.dxf` and `image__images.dxf`, which the named-drawings test already uses. That test also requires no bare dimension after an R2010 save, so asking the same of the second save adds no new assumption about the drawings. I compare counts and not handles between the two files, since the property that matters here is that the same content arrives. Writing all three saves to one path is fine, as the `uncommon.dxf` test already overwrites its output in the same way.

The price is one listing per drawing at the start and one more after each save. That is a walk over entities already in memory, which should be small next to writing a file and loading it again. The existing expectations stay as they are. The file needs `<algorithm>` for `std::mismatch`, along with the standard headers for the integer, string, variant and vector types that the helpers name, and the opening comment should mention the new guarantee.

@@ -1,11 +1,18 @@
 // Every corpus drawing that opens, saved in all seven versions and read back
 // as the editor reads a file: it opens, its dimensions keep their geometry
 // blocks, and its model space holds the source's entities less the report.
+// The open drawing itself is listed around every save and must stay as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "modules/io/dxf_load/load_dxf.h"
 #include "modules/io/version_save/export_version.h"
@@ -48,6 +55,58 @@
         return nullptr;
     }
 }
+
+/// One entity as a line of text: type, handle, owner and its present attributes. Texts and numbers
+/// stand with their value, a point by its name alone.
+std::string describe(const dxf::DxfObject& e) {
+    std::string line = e.dxftype() + " " + e.handle() + " in " + e.owner();
+    for (const auto& [name, value] : e.all_set()) {
+        line += " " + name;
+        if (const auto* text = std::get_if<std::string>(&value)) line += "=" + *text;
+        else if (const auto* whole = std::get_if<std::int64_t>(&value)) line += "=" + std::to_string(*whole);
+        else if (const auto* real = std::get_if<double>(&value)) line += "=" + std::to_string(*real);
+    }
+    return line;
+}
+
+/// Every block with its entities in storage order. The totals come last, so that a difference is
+/// reported by the block or entity concerned where there is one.
+std::vector<std::string> listing(const dxf::Document& doc) {
+    std::vector<std::string> out;
+    for (const auto& block : doc.blocks()) {
+        out.push_back("block " + block->name() + " with " + std::to_string(block->size()) + " entities");
+        for (const auto& e : *block) out.push_back(describe(*e));
+    }
+    out.push_back(std::to_string(doc.objects().size()) + " objects, " + std::to_string(doc.handle_count()) +
+                  " handles");
+    return out;
+}
+
+/// The first line in which two listings differ, "" when they are equal.
+std::string first_difference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end()) return "";
+    const std::string old_line = was == before.end() ? "(nothing)" : *was;
+    const std::string new_line = is == after.end() ? "(nothing)" : *is;
+    return "was: " + old_line + "\nis: " + new_line;
+}
+
+/// Watches an open drawing over several saves. Each check compares with the one before it, so a
+/// change is blamed on the save that made it and not on all that follow.
+class SourceWatch {
+public:
+    explicit SourceWatch(const dxf::Document& doc) : _doc(doc), _last(listing(doc)) {}
+
+    void expect_unchanged_by(const std::string& version) {
+        std::vector<std::string> now = listing(_doc);
+        EXPECT_EQ(first_difference(_last, now), "") << "the save as " << version << " changed the open drawing";
+        _last = std::move(now);
+    }
+
+private:
+    const dxf::Document& _doc;
+    std::vector<std::string> _last;
+};
 
 } // namespace
 
@@ -65,6 +124,8 @@
         // Some source drawings may already hold dimensions without a picture. Their number is the
         // baseline, and a save may not raise it.
         const int broken_before = dimensions_without_geometry(*src);
+        // Both values above serve all versions, which is right only while no save changes the source.
+        SourceWatch watch(*src);
         for (const VersionChoice& c : VERSION_CHOICES) {
             SCOPED_TRACE(entry.path().filename().string() + " as " + c.name);
             const fs::path out = out_dir / (entry.path().stem().string() + "." + c.name + ".dxf");
@@ -75,8 +136,10 @@
                 result = export_document_as_version(*src, out.string(), c.name);
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "not saved: " << e.what();
+                watch.expect_unchanged_by(c.name);
                 continue;
             }
+            watch.expect_unchanged_by(c.name);
             EXPECT_EQ(result.code, dxf::version_code(c.version));
             const std::unique_ptr<dxf::Document> back = open(out);
             // This has to be an ASSERT, because the lines below dereference the document.
@@ -115,10 +178,12 @@
         const fs::path in = test::corpus_file(std::string("dxf/") + name);
         const std::unique_ptr<dxf::Document> src = open(in);
         ASSERT_TRUE(src) << name;
+        SourceWatch watch(*src);
         for (const char* version : {"R2010", "R12"}) {
             SCOPED_TRACE(std::string(name) + " as " + version);
             const fs::path out = out_dir / (std::string(version) + "_" + name);
             const VersionExport result = export_document_as_version(*src, out.string(), version);
+            watch.expect_unchanged_by(version);
             const std::unique_ptr<dxf::Document> back = open(out);
             ASSERT_TRUE(back);
             // These drawings must come out with no bare dimension at all, which is stricter than
@@ -135,16 +200,45 @@
     fs::remove_all(out_dir);
 }
 
+TEST(CorpusVersions, ASaveAsR12DoesNotChangeTheNextSave) {
+    PELMIO_REQUIRE_CORPUS();
+    const fs::path out = fs::temp_directory_path() / ("pelmio_again_" + std::to_string(::getpid()) + ".dxf");
+    for (const char* name : {"dimension_in_block.dxf", "hatch_issues.dxf", "image__images.dxf"}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<dxf::Document> src = open(test::corpus_file(std::string("dxf/") + name));
+        ASSERT_TRUE(src);
+        const VersionExport first = export_document_as_version(*src, out.string(), "R2010");
+        const std::unique_ptr<dxf::Document> first_back = open(out);
+        ASSERT_TRUE(first_back);
+        // R12 replaces types, so it is the save with the most reason to touch the source's entities.
+        export_document_as_version(*src, out.string(), "R12");
+        const VersionExport second = export_document_as_version(*src, out.string(), "R2010");
+        const std::unique_ptr<dxf::Document> second_back = open(out);
+        ASSERT_TRUE(second_back);
+        EXPECT_EQ(model_types(*second_back), model_types(*first_back));
+        EXPECT_EQ(dimensions_without_geometry(*second_back), 0);
+        for (const auto& [type, n] : model_types(*src)) {
+            EXPECT_EQ(second.dropped.of(type), first.dropped.of(type)) << type << ", " << n << " in the source";
+        }
+        EXPECT_EQ(second.dropped.of(DROP_IMAGES), first.dropped.of(DROP_IMAGES));
+    }
+    fs::remove(out);
+}
+
 TEST(CorpusVersions, TypesNewerThanTheVersionAreCountedNotDroppedSilently) {
     PELMIO_REQUIRE_CORPUS();
     const std::unique_ptr<dxf::Document> src = open(test::corpus_file("dxf/uncommon.dxf"));
     ASSERT_TRUE(src);
     const fs::path out = fs::temp_directory_path() / ("pelmio_uncommon_" + std::to_string(::getpid()) + ".dxf");
     // arc-length and large radial dimensions came with R2004/R2007: an R2000 file cannot hold them
+    SourceWatch watch(*src);
     const VersionExport r2000 = export_document_as_version(*src, out.string(), "R2000");
     EXPECT_GE(r2000.dropped.of("ARC_DIMENSION"), 1);
     EXPECT_GE(r2000.dropped.of("LARGE_RADIAL_DIMENSION"), 1);
+    // If the R2000 save took the dimensions out of the source, R2018 would report 0 for the wrong reason.
+    watch.expect_unchanged_by("R2000");
     const VersionExport r2018 = export_document_as_version(*src, out.string(), "R2018");
+    watch.expect_unchanged_by("R2018");
     EXPECT_EQ(r2018.dropped.of("ARC_DIMENSION"), 0);
     fs::remove(out);
 }
